After the alternated processes finish, the startup memory benchmark spends much of its time on work that produces no figure. It commits a large block past the caches again for each repetition and each section that reads one. For the L3 read figure it also measures the whole bandwidth curve, even on a machine that reports no L3. In the read-back timing, storage for the timestamps can grow inside a timed pass.

Commit the large memory once for the closing sections, measure only block sizes that can decide the L3 figure, and keep that growth out of the timed passes. Printed lines and their meaning must stay the same, including when the large allocation fails.

The closing sections of this benchmark compare memory read figures, and most of them need a block larger than the caches. Today each user gets its own. `ReportMemoryRead` calls `MeasureBandwidthCurve({oldBlock}, options, cancel)` with no `readBlock` set, and by that function's contract each thread then allocates its largest block and commits its pages before the first timing. This call sits in the loop that collects the medians of five, so the commit happens five times. The same function then allocates `oldBlock` bytes once more with `aligned_alloc` and fills them for the single passes. `JustFlushedParts` finally allocates and fills another 256 MiB.

The cost is easy to work out. With a largest cache of 32 MiB, `oldBlock` is 128 MiB. The present lines commit five times 128 MiB for the curve, 128 MiB for the single passes and 256 MiB for the parts, which makes 1024 MiB. With a largest cache of 64 MiB or more, `oldBlock` reaches its 256 MiB cap and the sum is 1792 MiB. For each of those pages the kernel supplies zeroed memory and the program then writes it, and none of that is part of a printed figure.

The block can be shared because every use only reads it after the first fill. The curve runs with `readOnly` set, the single passes sum the block with `BandwidthReadPass`, and `JustFlushedParts` uses `ReadSweep`. `FlushFromCaches` writes lines back and drops them but does not change their contents. So one 256 MiB block, filled once, serves all three, and both example machines commit 256 MiB in total.

`BandwidthOptions` already has the means for this. With `readOnly`, `readBlock` names memory that the threads read instead of allocating their own, and `sameBlock` already uses it for `WorkBuffer`. I give the past-the-caches curve its own options in the same way. The contract asks for 64-byte alignment and at least the largest size. The shared block is aligned to 2 MiB, and `oldBlock` is capped at the shared block's size. I take that cap from the block's own constant, so the two cannot drift apart.

Ownership goes into a small class, `PastCachesBlock`, whose constructor allocates, advises huge pages and fills, and whose destructor frees. `main` creates it just before `ReportMemoryRead`. I do not create it earlier, because the read-back and the L3 figure do not need it. I also do not commit it on a background thread: that would put page zeroing and writes on the memory bus while other figures are being timed.

An allocation failure has to behave as it does now. At present the curve allocates for itself whatever happens to the later allocation, the single passes are skipped and print zeros, and `JustFlushedParts` returns without printing. With the shared block, a failed allocation leaves a null pointer. A null `readBlock` is the option's default, so the curve goes back to allocating its own block. The single passes return a result of zeros, and `JustFlushedParts` still returns early.

Since `ReportMemoryRead` no longer owns the memory, I move the single passes into `FastestSinglePasses`, which takes the block and the number of bytes to read. The passes keep their order: twenty in all, with every odd-numbered one starting from a flushed block. They keep both clocks and the best-of rule. The null check becomes an early return, and the four results come back under the names that the printing code already uses, so that code is untouched.

Sharing does have one effect on the measurement. Today the five curve calls may each get different physical pages, while afterwards they all read the same ones. For a sequential read of a block at least four times the caches, or at the 256 MiB cap, I expect this to matter little, especially with huge pages. It also means that the curve and the single passes read exactly the same memory, which suits the comparison printed between them.

The second waste is in `L3ReadFigure`. It takes all the sizes of `MachineBandwidthPlan`, which go up to blocks whose two copies per thread fit in half of the available memory. It measures every one of them and then keeps only the level named "L3". `PeakReadByLevel` takes a level's peak from points whose block fits in that level and not in the one below. Every smaller and every larger block is therefore timed for nothing, and the largest one also sets how much memory the curve allocates.

I filter `plan.sizes` before measuring. `DataCacheLevels` gives the largest data or unified cache of each level, so I take the level 3 size as the upper bound and the largest size below level 3 as the lower bound. Suppose the L2 is 1 MiB, the L3 is 32 MiB and the plan holds 512 KiB, 4 MiB, 64 MiB and 256 MiB. The present code times all four and uses only the 4 MiB point. The new code times only 4 MiB and hands that same point to `PeakReadByLevel`.

The boundaries follow the same rule. A block exactly as large as the L2 fits in the L2, so it is dropped, and a block exactly as large as the L3 stays. When no L3 is reported, the present code measures the whole curve and then returns 0, while the new code returns 0 at once. If the filter leaves no size, I also return 0 before calling `MeasureBandwidthCurve`, so it never receives an empty list. I keep the plan's other options and its own allocation, because the printed line is meant to match what `--bandwidth` measures.

The third place is small, but it lies inside a timed interval. In `ReadBackPassSeconds` the hook reads the clock and then appends the value to `at`. When the vector has to grow, the allocation and the copy come after the timestamp, so they count towards the pass that is about to start. Reserving the space first removes this. `RamReadSweep` makes `passes + 1` passes with one hook call each, and one more timestamp follows the call, so the number needed is `passes + 2`. For 240 passes that is 242 values.

I leave the rest of the work in `JustFlushedParts` alone. Its whole-block flushes and its 0.3 ms idle waits look expensive, but they set the state that each of the three ways is defined by. Dropping either would change what the ratios mean, and the aim here is only to remove work that no figure depends on.

These are timings, so no exact output can be pinned down. A useful check is that every line still prints with the same labels, and that the L3 figure stays within the usual noise of the one `--bandwidth` gives on the same machine. It is also worth checking a machine or a capture without an L3, where the figure must still be 0, and a run under an address-space limit tight enough for the 256 MiB allocation to fail.

@@ -248,6 +248,9 @@
 // times between the hook calls of one kernel call of `passes` passes; the median pass.
 double ReadBackPassSeconds(std::int32_t passes) {
     std::vector<double> at;
+    // One time before each of the passes + 1 passes and one after the last: reserved, so that no
+    // pass is charged with the vector's growth.
+    at.reserve(std::size_t(passes) + 2);
     RamReadSweep(WorkBuffer, RamSweepElements, passes,
                  [&](std::int32_t) { at.push_back(double(platform::GetNanoseconds()) * 1e-9); });
     at.push_back(double(platform::GetNanoseconds()) * 1e-9);
@@ -270,9 +273,19 @@
     return Median(each);
 }
 
+// The L3 read figure of --bandwidth, from the only sizes of its curve that can give it: those that
+// fit in the L3 and not in the level below. 0 where no L3 is reported or no size lies there.
 double L3ReadFigure() {
     const platform::ProcessorReport& report = platform::MachineProcessorReport();
+    std::uint64_t below = 0, l3 = 0;
+    for (const auto& cache : sysinfo::DataCacheLevels(report.caches)) {
+        if (cache.level < 3) below = std::max(below, cache.sizeBytes);
+        if (cache.level == 3) l3 = cache.sizeBytes;
+    }
+    if (l3 == 0) return 0;
     sysinfo::BandwidthPlan plan = sysinfo::MachineBandwidthPlan(report.caches, 1);
+    std::erase_if(plan.sizes, [&](std::uint64_t bytes) { return bytes <= below || bytes > l3; });
+    if (plan.sizes.empty()) return 0;
     plan.options.readOnly = true;
     const std::atomic<bool> cancel{false};
     for (const auto& level : sysinfo::PeakReadByLevel(
@@ -281,21 +294,79 @@
     return 0;
 }
 
+// ---- The block past the caches.
+
+// The one block that the figures below read, each as much of it as it needs: committed once, every
+// page written here, so that no figure pays for a block of its own. They only read it.
+class PastCachesBlock {
+  public:
+    static constexpr std::uint64_t Bytes = 256ull << 20;
+
+    PastCachesBlock()
+        : start_(static_cast<std::int64_t*>(std::aligned_alloc(2u << 20, Bytes))) {
+        if (start_ == nullptr) return;
+        madvise(start_, Bytes, MADV_HUGEPAGE);
+        std::memset(start_, 1, Bytes);
+    }
+    ~PastCachesBlock() { std::free(start_); }
+    PastCachesBlock(const PastCachesBlock&) = delete;
+    PastCachesBlock& operator=(const PastCachesBlock&) = delete;
+
+    // nullptr where there was no memory for it.
+    const std::int64_t* Elements() const { return start_; }
+
+  private:
+    std::int64_t* start_ = nullptr;
+};
+
+// Bytes per second of the fastest pass each way; 0 without a block.
+struct SinglePasses {
+    double byWall = 0, byCpu = 0, flushedByWall = 0, flushedByCpu = 0;
+};
+
+// The block's first `bytes` read in single passes, timed by the wall clock and by the thread's own
+// CPU time: what the curve's runs of passes would give had no other process taken the core during
+// a run.
+SinglePasses FastestSinglePasses(const PastCachesBlock& pastCaches, std::uint64_t bytes) {
+    SinglePasses fastest;
+    const std::int64_t* block = pastCaches.Elements();
+    if (block == nullptr) return fastest;
+    const auto width = sysinfo::WidestVectorWidth();
+    std::uint64_t sink = 0;
+    for (int i = 0; i < 20; ++i) {
+        // Every other pass from the block flushed first: the same block both ways.
+        const bool flush = i % 2 == 1;
+        if (flush) platform::FlushFromCaches(block, bytes);
+        const auto start = Clock::now();
+        const double cpuStart = ThreadSeconds();
+        sink += sysinfo::BandwidthReadPass(width, block, bytes);
+        double& cpu = flush ? fastest.flushedByCpu : fastest.byCpu;
+        double& wall = flush ? fastest.flushedByWall : fastest.byWall;
+        cpu = std::max(cpu, double(bytes) / (ThreadSeconds() - cpuStart));
+        wall = std::max(wall, double(bytes) / Since(start));
+    }
+    asm volatile("" : : "r"(sink));
+    return fastest;
+}
+
 // The report's memory read figure, median of five each way: the 16 MiB block flushed before each
 // pass (now), and the block past the caches it read before (four times the largest cache, at least
 // 64 MiB, at most 256 MiB; one thread, best of its runs of passes).
-void ReportMemoryRead() {
+void ReportMemoryRead(const PastCachesBlock& pastCaches) {
     const platform::ProcessorReport& report = platform::MachineProcessorReport();
     std::uint64_t largest = 0;
     for (const auto& cache : sysinfo::DataCacheLevels(report.caches))
         largest = std::max(largest, cache.sizeBytes);
     const std::uint64_t oldBlock =
-        std::min(std::max(4 * largest, std::uint64_t{64} << 20), std::uint64_t{256} << 20);
+        std::min(std::max(4 * largest, std::uint64_t{64} << 20), PastCachesBlock::Bytes);
     sysinfo::BandwidthOptions options;
     options.readOnly = true;
     const std::atomic<bool> cancel{false};
     sysinfo::BandwidthOptions sameBlock = options;
     sameBlock.readBlock = WorkBuffer;
+    // Without the shared block (nullptr) the curve allocates one of its own.
+    sysinfo::BandwidthOptions pastBlock = options;
+    pastBlock.readBlock = pastCaches.Elements();
     std::vector<double> flushed, unflushed, past;
     for (int i = 0; i < 5; ++i) {
         if (const auto memory = sysinfo::FlushedMemoryRead(WorkBuffer, sysinfo::ReadPeakBlockBytes,
@@ -304,33 +375,11 @@
         const auto l3 =
             sysinfo::MeasureBandwidthCurve({sysinfo::ReadPeakBlockBytes}, sameBlock, cancel);
         if (!l3.empty()) unflushed.push_back(l3.front().readBytesPerSecond);
-        const auto curve = sysinfo::MeasureBandwidthCurve({oldBlock}, options, cancel);
+        const auto curve = sysinfo::MeasureBandwidthCurve({oldBlock}, pastBlock, cancel);
         if (!curve.empty()) past.push_back(curve.front().readBytesPerSecond);
     }
-    // The same block read in single passes, timed by the wall clock and by the thread's own CPU
-    // time: what the runs above would give had no other process taken the core during a run.
-    double byWall = 0, byCpu = 0, flushedByWall = 0, flushedByCpu = 0;
-    const auto width = sysinfo::WidestVectorWidth();
-    auto* block = static_cast<std::byte*>(std::aligned_alloc(2u << 20, oldBlock));
-    if (block != nullptr) {
-        madvise(block, oldBlock, MADV_HUGEPAGE);
-        std::memset(block, 1, oldBlock);
-        std::uint64_t sink = 0;
-        for (int i = 0; i < 20; ++i) {
-            // Every other pass from the block flushed first: the same block both ways.
-            const bool flush = i % 2 == 1;
-            if (flush) platform::FlushFromCaches(block, oldBlock);
-            const auto start = Clock::now();
-            const double cpuStart = ThreadSeconds();
-            sink += sysinfo::BandwidthReadPass(width, block, oldBlock);
-            double& cpu = flush ? flushedByCpu : byCpu;
-            double& wall = flush ? flushedByWall : byWall;
-            cpu = std::max(cpu, double(oldBlock) / (ThreadSeconds() - cpuStart));
-            wall = std::max(wall, double(oldBlock) / Since(start));
-        }
-        asm volatile("" : : "r"(sink));
-        std::free(block);
-    }
+    const auto [byWall, byCpu, flushedByWall, flushedByCpu] =
+        FastestSinglePasses(pastCaches, oldBlock);
     std::printf("\nthe report's Memory read (median of 5, GB/s)\n");
     std::printf("  16 MiB, flushed before each pass (now): %6.1f\n", Median(flushed) / 1e9);
     std::printf("  the same block unflushed (its L3 read): %6.1f\n", Median(unflushed) / 1e9);
@@ -349,12 +398,11 @@
 // after a whole flush: each 16 MiB part read at once after its own flush (as "Mem read" reads), and
 // the block read part by part with 0.3 ms idle between parts (about a flush's time), flushed whole
 // before.
-void JustFlushedParts() {
-    constexpr std::uint64_t bytes = 256ull << 20, part = 16ull << 20, parts = bytes / part;
-    auto* block = static_cast<std::int64_t*>(std::aligned_alloc(2u << 20, bytes));
+void JustFlushedParts(const PastCachesBlock& pastCaches) {
+    constexpr std::uint64_t bytes = PastCachesBlock::Bytes, part = 16ull << 20,
+                            parts = bytes / part;
+    const std::int64_t* block = pastCaches.Elements();
     if (block == nullptr) return;
-    madvise(block, bytes, MADV_HUGEPAGE);
-    std::memset(block, 1, bytes);
     const auto readPart = [&](std::uint64_t p) {
         const std::uint64_t start = platform::GetNanoseconds();
         ReadSweep(block + p * part / 8, std::int32_t(part / 8));
@@ -382,7 +430,6 @@
         justFlushed.push_back(whole / double(flushedEach));
         paused.push_back(whole / double(withPauses));
     }
-    std::free(block);
     std::printf(
         "\none process: 256 MiB read through after a whole flush (median %.0f MiB/s), and\n",
         Median(through));
@@ -474,6 +521,9 @@
     std::printf("  not flushed (before):            %7.0f MiB/s\n", regionMiB / unflushed);
     std::printf("  Mem read (new, median):          %7.0f MiB/s\n", memRead);
     std::printf("  L3 read of --bandwidth:          %7.0f MiB/s\n", l3 / (1 << 20));
-    ReportMemoryRead();
-    JustFlushedParts();
-}
+    // Committed only now: the figures above are taken without it, and its pages are written while
+    // nothing is timed.
+    const PastCachesBlock pastCaches;
+    ReportMemoryRead(pastCaches);
+    JustFlushedParts(pastCaches);
+}
